The open-failure tests repeat the same checks by hand: the exit code, the texts a message must contain and the texts it must not. The copies have drifted apart. Messages checked outside the table of cases are not tested for being a single line, and the extra case for a port held by another program never checks its exit code. Please remove the repetition so that each open failure these tests build is checked for its code, its wording and being one line. Keep every existing check, and keep printing the message when one fails.

The tests for `adcctl::openFailure` keep asking the same questions about a `Failure`. Is the code right, does the message contain certain texts, does it avoid certain others, and is it a single line? The table loop asks all four. The cases written out by hand after it, for a held port, a terminal in use, spent descriptors and network names, ask some of them, each with its own `EXPECT` lines and its own repeated `<< ...message`.

The repetition has already cost some coverage. The loop ends with a check that `failure.message` contains no `"\n"`, but none of the hand-written cases has that check. The header that declares `Failure` describes the message as one line, without the program name or a newline, so the rule applies to them as well. Whoever wrote those cases had to remember the check, and nothing reminded them.

The `inUse` case shows the same kind of gap. It passes `"Permission error"` as the detail and then only says what the message must not contain: `"ermission"` and `"dialout"`. It never looks at `inUse.code`, nor does it ask for any positive text. An empty message with the wrong code would pass both of its checks.

I want one function, `expectFailure`, that takes the failure, the expected code, a list `says` and a list `never`. It compares the code, looks for every entry of `says`, rejects every entry of `never`, and rejects a newline. These are the loop's own statements with `c.code`, `c.says` and `c.never` turned into parameters, so the table rows are checked as before. The second list defaults to empty, because the two cases that name the program using the port have nothing to forbid.

The other obvious route is to move the hand-written cases into the table. I decided against it. The table loop passes one fixed path, one fixed detail, `path + ": odd trouble"`, and no holder, while these cases exist precisely because they vary the path, the detail or the holder. The row type would need three more fields that most rows leave at a default, and the comments explaining each special case would lose their place. A shared check leaves each case where its explanation is.

Take the held port as an example. Suppose the builder returned `"/dev/pts/7: in use by screen (pid 4242)\n"` with `ExitCode::PortInUse`. Under the present lines the code matches and `has` finds `path + ": in use by screen (pid 4242)"`, so the test passes despite the trailing newline. With `expectFailure` the code and the text still match, but the search for `"\n"` succeeds and the test fails, as it should.

For the `inUse` case, suppose the builder returned `ExitCode::Failure`, which is 1, with the message `"/dev/ttyUSB0: in use"`. Today both checks pass, because neither forbidden text occurs. Under the new call, 1 is compared with `ExitCode::PortInUse`, which is 6, and the test fails. I also ask for `"in use"` there, since a message that merely avoids the wrong advice still has to say what the problem is. I do not ask for the path in this case, because the detail it passes does not contain it and the point of the case is the choice of words.

The network test forbids `"adcctl list"` and `"dialout"` in both of its messages, through a loop over pointers to `bad` and `refused`. With the shared function that loop is unnecessary: the two texts can sit in one local list, `serialAdvice`, that both calls pass as `never`. The name also explains why the texts are forbidden, since listing serial devices or joining a device's group does not help with a `tcp://` name.

The refused connection needs a little care. Its message has to equal `"tcp://127.0.0.1:3001: Connection refused"` exactly, which is stricter than containing it. So I keep the `EXPECT_EQ` on `refused.message` beside the new call and pass an empty `says`, because a substring check would add nothing to an exact comparison. For the same reason `refused` stays a named variable, whereas `held`, `shell`, `spent` and `bad` are each used for one call and can be built in place.

The braced arguments deserve a look, because lists of string literals can surprise in C++. A call such as `{"ermission", "dialout"}` for a `const std::vector<std::string>&` parameter selects the initializer-list constructor and gives two strings. The trap of two `const char*` values being taken for an iterator pair needs a second pair of braces, and none of the calls has one. An empty `{}` gives an empty vector, so the loop over it does nothing.

There is one cost. A failed `EXPECT` inside a function reports that function's line and not the line of the call. The test name is still printed, and every check prints the message, which carries the path or the distinguishing words in the usual case, so the failing case can normally be found from the output. I considered passing the caller's location along, but that adds machinery to every call for a handful of cases, so a comment on the function stating this is enough.

The function belongs just above the first test that uses it, within reach of `has`. It uses non-fatal expectations throughout, so a wrong code does not hide a wrong message and the table loop carries on to its remaining rows, as it does now. No builder changes, and the tests themselves are what pins the behaviour down. The additional checks should hold for the program as it stands, because the one-line rule is documented with the `Failure` struct and a port in use has its own documented code.

@@ -23,6 +23,23 @@
 // leave out its first letter, as "ermission" does for both "Permission" and "permission".
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks one failure as a whole: its code, that the message contains every text in says and none
+// in never, and that it is a single line. A failed check reports a line of this function and not
+// of its caller, so each one prints the message to show which case it was.
+void expectFailure(const adcctl::Failure& failure, ExitCode code,
+                   const std::vector<std::string>& says,
+                   const std::vector<std::string>& never = {}) {
+    EXPECT_EQ(failure.code, code) << failure.message;
+    for (const auto& part : says) {
+        EXPECT_TRUE(has(failure.message, part)) << failure.message << " lacks " << part;
+    }
+    for (const auto& part : never) {
+        EXPECT_FALSE(has(failure.message, part)) << failure.message << " says " << part;
+    }
+    // A failure is a single line, without even a line end of its own.
+    EXPECT_FALSE(has(failure.message, "\n")) << failure.message;
 }
 
 TEST(OpenFailures, EachGetsItsOwnCodeAndAMessageThatSaysWhatToDo) {
@@ -93,23 +110,14 @@
         // Each row passes the same detail text, "odd trouble", but only the row for Other expects
         // it back, as that failure has no more exact wording to put in its place.
         const auto failure = adcctl::openFailure(c.failure, path, path + ": odd trouble", c.advice);
-        EXPECT_EQ(failure.code, c.code) << failure.message;
-        for (const auto& part : c.says) {
-            EXPECT_TRUE(has(failure.message, part)) << failure.message << " lacks " << part;
-        }
-        for (const auto& part : c.never) {
-            EXPECT_FALSE(has(failure.message, part)) << failure.message << " says " << part;
-        }
-        // A failure is a single line, without even a line end of its own.
-        EXPECT_FALSE(has(failure.message, "\n")) << failure.message;
+        expectFailure(failure, c.code, c.says, c.never);
     }
     // A lock held by another program is not a permission problem: sending the
     // user to the dialout group would be the wrong advice.
     const auto inUse = adcctl::openFailure(OpenFailure::InUse, path, "Permission error");
     // The detail handed in is "Permission error", so this also fails if the builder merely repeats
     // the detail it was given.
-    EXPECT_FALSE(has(inUse.message, "ermission")) << inUse.message;
-    EXPECT_FALSE(has(inUse.message, "dialout")) << inUse.message;
+    expectFailure(inUse, ExitCode::PortInUse, {"in use"}, {"ermission", "dialout"});
 }
 
 TEST(OpenFailures, TheProgramUsingThePortIsNamed) {
@@ -117,28 +125,24 @@
     // The last argument describes the program holding the port. The empty braces before it stand
     // for no group advice and are needed only to reach that argument. The path and the holder must
     // be joined as "/dev/pts/7: in use by screen (pid 4242)".
-    const auto held =
-        adcctl::openFailure(OpenFailure::InUse, path, path + ": held", {}, "screen (pid 4242)");
-    EXPECT_EQ(held.code, ExitCode::PortInUse);
-    EXPECT_TRUE(has(held.message, path + ": in use by screen (pid 4242)")) << held.message;
-    const auto shell =
-        adcctl::openFailure(OpenFailure::TerminalInUse, path, path + ": shell", {}, "bash (pid 7)");
-    EXPECT_EQ(shell.code, ExitCode::NotSerialPort);
-    EXPECT_TRUE(has(shell.message, path + ": a terminal in use by bash (pid 7)")) << shell.message;
+    expectFailure(
+        adcctl::openFailure(OpenFailure::InUse, path, path + ": held", {}, "screen (pid 4242)"),
+        ExitCode::PortInUse, {path + ": in use by screen (pid 4242)"});
+    expectFailure(
+        adcctl::openFailure(OpenFailure::TerminalInUse, path, path + ": shell", {}, "bash (pid 7)"),
+        ExitCode::NotSerialPort, {path + ": a terminal in use by bash (pid 7)"});
     // Out of descriptors on a network name: no lock file is involved.
     const std::string there = "tcp://localhost:3001";
-    const auto spent = adcctl::openFailure(OpenFailure::NoDescriptors, there, there);
-    EXPECT_EQ(spent.code, ExitCode::Failure);
-    EXPECT_TRUE(has(spent.message, "descriptors")) << spent.message;
-    EXPECT_FALSE(has(spent.message, "lock")) << spent.message;
+    expectFailure(adcctl::openFailure(OpenFailure::NoDescriptors, there, there), ExitCode::Failure,
+                  {"descriptors"}, {"lock"});
 }
 
 TEST(OpenFailures, NetworkNamesSayWhatWentWrongWithoutSerialAdvice) {
     const std::string name = "tcp://mount:0";
-    const auto bad = adcctl::openFailure(OpenFailure::BadName, name, name + ": no port number");
-    EXPECT_EQ(bad.code, ExitCode::Usage);
-    EXPECT_TRUE(has(bad.message, name + ": no port number")) << bad.message;
-    EXPECT_TRUE(has(bad.message, "tcp://HOST:PORT")) << bad.message;
+    // Neither listing the serial devices nor joining a group helps with a network name.
+    const std::vector<std::string> serialAdvice = {"adcctl list", "dialout"};
+    expectFailure(adcctl::openFailure(OpenFailure::BadName, name, name + ": no port number"),
+                  ExitCode::Usage, {name + ": no port number", "tcp://HOST:PORT"}, serialAdvice);
 
     const std::string there = "tcp://127.0.0.1:3001";
     // A server that refuses the connection gets the same code as a missing device, so a script can
@@ -146,12 +150,8 @@
     // means nothing may be added to it.
     const auto refused =
         adcctl::openFailure(OpenFailure::NoServer, there, there + ": Connection refused");
-    EXPECT_EQ(refused.code, ExitCode::NoSuchPort);
+    expectFailure(refused, ExitCode::NoSuchPort, {}, serialAdvice);
     EXPECT_EQ(refused.message, there + ": Connection refused");
-    for (const auto* failure : {&bad, &refused}) {
-        EXPECT_FALSE(has(failure->message, "adcctl list")) << failure->message;
-        EXPECT_FALSE(has(failure->message, "dialout")) << failure->message;
-    }
 }
 
 TEST(ExitCodes, AreDistinctSoScriptsCanTellFailuresApart) {
